A window session does not handle thrown errors reliably. An error that escapes the session's run leaves the program open with nothing ending the session. An error the program's handler catches while everything is undone or redone can be reported as an inexact undo. Such sessions should end promptly as exceptions, naming the step and the error, including when the header or footer is left, so failures point at their cause.

WndProc calls Run and only afterwards kills kAnswerTimer, sets Ended and terminates the application. If an std::exception leaves Run, none of these three things happens. The message loop puts each message in a protected block of its own and goes on after an error, so the program stays open. FStarted is already true, so another kStart message returns at once and nothing starts or ends the session again. The parent process then probably reports a hang once its timeout, 300 seconds by default, has run out, and the error's text is missing from that report.

The second weakness is in UndoTo. The program's own handler can catch an error during ExecuteCommand or Idle, and it is then kept in FException. UndoTo does not look at FException there. It compares UndoIndex with from, and if the command threw before moving the index, it reports InexactUndo with "the command did nothing". If the index did move, the loop goes on to the next record.

I catch std::exception around the call to Run, because that one place covers the steps, the checks and the comparisons alike, and the clean-up after it then runs on every such path. A try block around each command would miss an error thrown by CheckNow, for example. The report uses FDoingStep, and its text adds FDoingWhat when there is one, because the operation stored for a step is probably still empty while that step runs. TEditSession::Run words its own report the same way. In UndoTo the test of FException has to come before the index comparison, since a command that threw often leaves the index where it was. That order matters in one more place: an error raised by the Escape that leaves a header or footer would now be blamed on the first undo. So I test FException right after that Idle too, and report it for FStep - 1, the step that what Escape records already counts for.

Take an undo of step 7 whose error "bad index" reaches the handler with UndoIndex unchanged. Today the result is InexactUndo at step 7 with "undoing everything: the command did nothing". With the new test it is Exception at step 7 with "undoing everything: threw "bad index"". If CheckNow throws the same error out of Run during that undo, today there is no report from the session. Afterwards it is Exception at step 7, the text says what was being done, and the application terminates.

A test should pin down both paths: an error leaving Run ends the child with one Exception line, and an error caught by the handler during an undo or a redo is never called inexact. An error thrown before the first step has no description, so its text stops after the quoted message and its step is -1. A silent abort that leaves Run would also count as an exception. Whether a command ever lets one out still has to be checked, but ending the session is better than leaving it open.

@@ -182,7 +182,16 @@
     // A dialog whose loop began before the answer's message came (a
     // command that runs the loop first) is answered by the timer.
     SetTimer(Handle(), kAnswerTimer, 250);
-    Run();
+    try {
+      Run();
+    } catch (const std::exception& error) {
+      // Left to the message loop the error would be handled and the loop go
+      // on, with nothing that ends the session: it ends here, with what it
+      // was doing.
+      std::string what = std::string("threw \"") + error.what() + "\"";
+      if (!FDoingWhat.empty()) what += " while doing " + FDoingWhat;
+      Report(TSessionFault::Exception, FDoingStep, what);
+    }
     KillTimer(Handle(), kAnswerTimer);
     Ended = true;
     if (Application && !Application->Terminated()) Application->Terminate();
@@ -417,7 +426,8 @@
   }
 
   // Undoes (redoes) through the command until the undo index reaches the
-  // target; false (reported) when a command did nothing.
+  // target; false (reported) when a command threw, did nothing or left a
+  // model that does not pass its check.
   bool UndoTo(TDoc& doc, int32_t target, const std::map<int32_t, int>& recordOf, bool redo) {
     while (redo ? DocUndo(doc).UndoIndex < target : DocUndo(doc).UndoIndex > target) {
       const int32_t from = DocUndo(doc).UndoIndex;
@@ -429,6 +439,13 @@
       PostMessage(Handle(), kAnswer);
       ExecuteCommand(redo ? cmdRedo : cmdUndo);
       Idle();
+      // Before the index is looked at: a command that threw may have left it
+      // where it was, and is no inexact undo.
+      if (!FException.empty()) {
+        Report(TSessionFault::Exception, step,
+               std::string(redo ? "redoing" : "undoing") + " everything: threw \"" + FException + "\"");
+        return false;
+      }
       if (DocUndo(doc).UndoIndex == from) {
         Report(TSessionFault::InexactUndo, step,
                std::string(redo ? "redoing" : "undoing") + " everything: the command did nothing");
@@ -485,6 +502,9 @@
       Doing(FStep - 1, "Escape, leaving the header or footer");
       Key(VK_ESCAPE, 0);
       Idle();
+      if (!FException.empty())
+        return Report(TSessionFault::Exception, FStep - 1,
+                      "leaving the header or footer: threw \"" + FException + "\"");
       if (DocUndo(*doc).UndoIndex > undoIndex) recordOf[DocUndo(*doc).UndoIndex] = FStep - 1;
     }
     DocUndo(*doc).ClearRedoList();
